The benchmark tables always come from the same draw of made-up keys and keywords, because the generator's seed is fixed at 11. Nobody can tell whether a timing holds in general or only for those names without editing and rebuilding. Let the environment variable FULL_TABLES_SEED choose the seed as a decimal 32-bit number. With it unset or empty, the tables must stay as they are today. A malformed value should end the run with a message. A seed other than 11 should be reported on standard error, and a run that stops for too few probes should name its seed.

The constructor builds its generator with `HostNameGenerator gen(11)`, and everything made up comes out of that one object. It supplies the 654 096 distinct keys that are cut into slices, and afterwards the letters of the keywords, which the `word` lambda takes from `gen.Random()`. With the seed written as a literal, every run measures the same host names and the same keywords. That is right for comparing two builds, but it also means that a good or bad timing may belong to this one draw. Checking that today means changing the literal and rebuilding.

The seed therefore has to become a choice of the run, with 11 as the default. A constructor parameter looks natural at first, but it would have to be declared in the header. It would also not help the benchmarks that call `FullTables::Shared()`, which takes no arguments. An environment variable reaches both those benchmarks and the import benchmark, which constructs its own tables with a given blocked list. No caller has to change for it.

I also consider drawing a fresh seed from `std::random_device` on each run. That would vary the names, but two runs could no longer be compared, and an odd result could not be repeated. A seed that someone states on purpose keeps both properties: the default run stays repeatable, and so does any other run once its seed is known.

Parsing needs care, because a value that is quietly misread is worse than no option at all. `std::strtoul` accepts leading spaces and a minus sign, and its `unsigned long` is wider than the generator's 32-bit seed on common 64-bit Linux systems. `std::from_chars` into a `std::uint32_t` takes only decimal digits here and reports a number that is out of range. I compare the position where it stops with the end of the text, so trailing characters are rejected too. Falling back to 11 on a bad value would give figures that look like those of the requested seed, so `SeedOfRun` prints a message and aborts. Aborting is already how this constructor treats tables it cannot use.

Take `FULL_TABLES_SEED=7`. Under the present lines the variable has no effect and the generator starts from 11. Under the new lines `SeedOfRun` returns 7, the constructor writes `FullTables: seed 7` to standard error, and keys, keywords and probes all follow from seed 7. With `FULL_TABLES_SEED=7x` the present code again runs with 11. The new code reads the 7, stops at the `x`, sees that this is not the end of the text, and ends the run with a message that quotes `7x`.

The boundaries follow from the type. The values 0 and 4294967295 are both accepted, while 4294967296 is out of range and `-1` is not a number for an unsigned target, so both of those end the run. An empty value counts as unset, because a script that exports the variable without a value most likely means the default. In the unset and empty cases the generator receives 11 as before and is called in the same order, so the tables match today's and nothing extra is printed.

The line about the seed appears only when the seed differs from `kDefaultSeed`. Figures from another draw should not pass for the usual ones when someone reads a saved terminal log later. I send it to standard error because benchmark results probably go to standard output, where a stray line could disturb a script that parses them. Setting the variable to 11 explicitly prints nothing, which is fair because the tables are then the usual ones.

The check at the end matters more once the seed can vary. Probes are the fresh keys that contain no keyword, and the constructor aborts when it finds fewer than 1024 of them. With a fixed seed that abort either always happens or never does, so a bare `std::abort()` is tolerable. With a chosen seed it can depend on the value, although 50 000 fresh keys make a shortage unlikely. The message therefore gives the seed and the number of probes found, so the person running it knows to try another seed. The limit of 1024 stays, since the benchmarks mask their index with 1023.

A given blocked list is not affected: `blocked` is still copied from `blockedKeys` when that pointer is set, and the seed changes only the made-up slices around it. I say so in the comment there, because someone varying the seed could otherwise expect the whole data set to change. A given list may by chance share a key with a made-up slice, but that is equally possible with 11, so I leave it alone.

A test should pin down that an unset variable, an empty one and `11` give equal `allowed`, `learn` and `probes` vectors, and that `7` gives different keys but the same sizes. It should build the tables twice with `7` and compare them, to show that a chosen seed is repeatable. The values `7x`, `-1` and `4294967296` should each end the process. Such a test has to construct `FullTables` directly, since `Shared()` keeps its first set for the whole process.

@@ -4,10 +4,18 @@
  * keys enter the new list through AddURL. The vectors keep the same entries for callers that scan
  * them or pick from them. Probes are chosen last, because they depend on the finished keyword
  * lists.
+ *
+ * The made-up keys and keywords are the same in every run. To see whether a figure depends on
+ * them, set the environment variable FULL_TABLES_SEED to another seed than the usual 11.
  */
 #include "FullTables.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "HostNameGenerator.h"
 #include "core/lists/KeywordMatcher.h"
@@ -16,6 +24,26 @@
 namespace gobbleroo::bench {
 
 namespace {
+
+constexpr const char* kSeedVariable = "FULL_TABLES_SEED";
+// The seed when the variable is unset or empty.
+constexpr std::uint32_t kDefaultSeed = 11;
+
+// The seed of this run's made-up keys and keywords. A value that is not a decimal number of 32
+// bits ends the run: figures from the default seed would pass for those of the seed asked for.
+std::uint32_t SeedOfRun() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295\n", kSeedVariable,
+                 text);
+    std::abort();
+  }
+  return seed;
+}
 
 // A first start: every key absent.
 class NoSettings : public SettingsStore {
@@ -34,7 +62,13 @@
     : state(reporter, folder.Root()) {
   NoSettings noSettings;
   Settings(noSettings).ReadOptions(state.options);
-  HostNameGenerator gen(11);
+  const std::uint32_t seed = SeedOfRun();
+  // Figures from another draw must not pass for the usual ones. The line goes to standard error,
+  // away from the results.
+  if (seed != kDefaultSeed) {
+    std::fprintf(stderr, "FullTables: seed %u\n", static_cast<unsigned>(seed));
+  }
+  HostNameGenerator gen(seed);
   // A single draw of 654 096 distinct keys, so no two slices below share a key.
   std::vector<std::string> keys = gen.DistinctKeys(100000 + 300000 + 200000 + 50000 + 4096);
   auto take = [&keys](std::size_t from, std::size_t count) {
@@ -43,7 +77,7 @@
   };
   allowed = take(0, 100000);
   // A given list takes the place of the slice from 100 000 to 399 999; the other offsets stay as
-  // they are.
+  // they are. The seed changes only the made-up slices, never a given list.
   blocked = blockedKeys != nullptr ? *blockedKeys : take(100000, 300000);
   notify = take(400000, 200000);
   fresh = take(600000, 50000);
@@ -52,7 +86,8 @@
   folder.WriteListFile("blockedurls.lst", blocked);
   folder.WriteListFile("notifyurls.lst", notify);
 
-  // Keywords in the style of the downloaded lists: short lower-case words.
+  // Keywords in the style of the downloaded lists: short lower-case words. They come from the same
+  // generator as the keys, so another seed changes them too.
   auto word = [&gen](std::size_t minLength) {
     static const char kLetters[] = "bcdfghjklmnpqrstvwxzaeiouy";
     std::string w;
@@ -79,8 +114,12 @@
     if (probes.size() == 1024) break;
   }
   // Benchmarks pick probes with an index masked by 1023, so fewer than 1024 would be read past the
-  // end.
-  if (probes.size() < 1024) std::abort();
+  // end. Whether there are enough can depend on the seed, so the message names it.
+  if (probes.size() < 1024) {
+    std::fprintf(stderr, "FullTables: seed %u gives only %zu probes, 1024 are needed\n",
+                 static_cast<unsigned>(seed), probes.size());
+    std::abort();
+  }
 }
 
 FullTables& FullTables::Shared() {
